The test for Oversampling and Maximum Lookahead changes can pass without proving much. A stream whose programme runs out stops early and still reports its allocation count as if every requested block had run. The output checks accept an output that is entirely silent, and they end right after the last change, before the processed signal has had time to return. Make a stream that is too short a test failure. Once the changes are over, the test should also verify that processing still allocates nothing, that the right signal has returned, and that every channel is audible.

The test exists to prove two things about latency changes made while audio runs: the audio thread allocates nothing, and the output survives. Both proofs have holes. The code that drives the processor can do less work than it was asked to do, and the final loop over the output checks only one side of the signal. Neither hole means that the processor is wrong today, but each one would let a real regression through with a green result.

The first hole is in run. Its loop condition combines k < blocks with a test that the next block still fits into in[0], so the loop ends silently when the programme is used up. The returned count then covers only the blocks that ran. A caller that expects zero allocations cannot distinguish a full run that allocated nothing from a run that never called process.

A concrete case shows this. Suppose 1000 frames of the programme remain and the caller asks for 8 blocks of 256 frames. Under the present condition three blocks fit, which is 768 frames, and the fourth is refused because only 232 frames remain. The result is the allocation count of three blocks, presented as the count of eight. With no frames left, the same call processes nothing and returns 0, which is exactly the value a successful check wants.

I want run to compare the requested frames with the remaining ones before it starts, and to record a failure when they do not fit. The 2048 frames of the example exceed the 1000 that remain, so the call reports a programme that is too short and processes nothing. Subtracting position from in[0].size() cannot wrap around, because position only advances by blocks that have passed this check. The failure has to be recorded before the AllocationCounter is constructed, so that building the message does not count as an allocation of the audio code. Simply lengthening the programme would be the alternative, but that only moves the point at which the silent stop happens.

The second hole is in the output loop. It asserts that each sample is finite and that its magnitude does not exceed peak * 1.1f. An output of 0.0f everywhere satisfies both assertions, so a graph that goes dead after a change would pass. The test needs a lower bound as well as an upper one, and the lower bound has to apply to each channel separately, since one silent channel of a stereo pair is also a fault.

The third hole is timing. The checks follow the end of the change loop directly, so the last change gets no settling period. The processor's interface describes a restart in which the output turns to the dry signal at once and crossfades back only after the delay lines hold a full latency of input. The crossfade takes bypassRampMs, which is 50 ms, or about 2400 frames at 48000 Hz. The changes probably follow each other faster than that, so much of what the loop inspects is likely the dry signal, and the return of the processed one is never observed.

So I let the stream continue after the last change. The length should come from the processor and not from a guessed number: twice maximumLatency() plus the crossfade, converted to whole blocks with one more added. Twice the latency leaves a margin for the delay lines to fill before the crossfade starts. Because the integer division rounds down and one block is then added, the settling run is always longer than the frames it is computed from. With a maximum latency of 1000 frames, for example, the sum is about 4400 frames, which gives 18 blocks of 256, or 4608 frames.

After that period I can ask the bypass which signal is being heard. Its amount is documented as 0 for processed and 1 for dry, so amountNow() should be close to 0 in the normal cases and close to 1 in the bypassed ones. I use a tolerance of 1e-4f, because the question is whether the ramp has finished and not what its last bit looks like. Without this check the audibility check could be satisfied by dry signal that never gave way to the processed one.

Then I run eight more blocks, 2048 frames, and measure the loudest sample of each output channel in that stretch alone. Measuring from settled onwards would be weaker, since sound heard during the changes would hide a graph that fell silent at the end. Both the settling run and this last run must report zero allocations, so the allocation claim also covers the way back to the processed signal.

The floor for audibility needs care. With ratio 1 the output should be the input delayed, so half of the input peak might look reasonable, but some cases probably also use a character stage with a strongly reduced drive, and I do not want to tie this test to its exact gain. One hundredth of the input peak is 40 dB down. With an input peak near 0.6 the floor is about 0.006, so an output of 0.0f fails clearly while an ordinary attenuated signal passes. This remains a check for lost audio and not a measurement of gain.

I considered asserting a maximum step between neighbouring samples, since the file speaks of continuity. The documented switch to dry happens at once, and a changed latency moves the read position of the delay, so some step may be legitimate, and I have no sound bound to derive for it. The existing finite and upper-bound assertions stay exactly as strict as they are, and they now also cover the frames played after the last change.

What remains is small. The peak search becomes a helper over a range of one channel, which inputPeak uses for the whole programme, so the upper bound keeps its value. The sample rate gets a single definition, because the crossfade length depends on the same 48000 Hz that the stream and the host use. Failures in the output loop also name their channel, and the comment at the top mentions the recovery. The one-second programme should easily hold the extra frames, and if it ever does not, run now says so.

@@ -1,5 +1,6 @@
 // Oversampling and Maximum Lookahead change while audio runs: the audio
-// thread allocates nothing and the output stays continuous.
+// thread allocates nothing, the output stays continuous and the programme is
+// heard again once the changes have ended.
 #include "engine/quellix_test_host.h"
 #include "support/alloc_hook.h"
 #include "support/mxcsr_guard.h"
@@ -33,10 +34,17 @@
     }
 
     // Runs `blocks` blocks of `size` frames; returns the allocations they made.
+    // Fails the test, running nothing, when the programme is too short for them.
     std::size_t run(int blocks, int size)
     {
+        const std::size_t wanted = std::size_t(blocks) * std::size_t(size);
+        const std::size_t left = in[0].size() - position;
+        if (wanted > left) {
+            ADD_FAILURE() << "programme too short: " << wanted << " frames wanted, " << left << " left";
+            return 0;
+        }
         testsupport::AllocationCounter counter;
-        for (int k = 0; k < blocks && position + std::size_t(size) <= in[0].size(); ++k) {
+        for (int k = 0; k < blocks; ++k) {
             for (int c = 0; c < channels; ++c) {
                 ins[std::size_t(c)] = in[std::size_t(c)].data() + position;
                 outs[std::size_t(c)] = out[std::size_t(c)].data() + position;
@@ -47,12 +55,20 @@
         return counter.count();
     }
 
+    // Largest magnitude among the samples [from, to) of one channel.
+    static float peakOf(const std::vector<float>& samples, std::size_t from, std::size_t to)
+    {
+        float m = 0.0f;
+        for (std::size_t i = from; i < to; ++i)
+            m = std::max(m, std::fabs(samples[i]));
+        return m;
+    }
+
     float inputPeak() const
     {
         float m = 0.0f;
         for (const auto& ch : in)
-            for (float v : ch)
-                m = std::max(m, std::fabs(v));
+            m = std::max(m, peakOf(ch, 0, ch.size()));
         return m;
     }
 
@@ -63,6 +79,20 @@
     std::vector<float*> outs;
     std::size_t position = 0;
 };
+
+constexpr float streamRate = 48000.0f;
+
+// An output channel below this share of the input's peak (-40 dB) counts as
+// lost; far under what any setting of this test leaves of the programme.
+constexpr float audibleShare = 0.01f;
+
+// Blocks of `size` frames after which a change has settled: the delay lines
+// have filled (twice over, for margin) and the crossfade from dry has ended.
+int settlingBlocks(const QuellixProcessor& p, int size)
+{
+    const int ramp = int(GenericPluginProcessor::bypassRampMs * 0.001f * streamRate);
+    return (2 * int(p.maximumLatency()) + ramp) / size + 1;
+}
 
 struct Change
 {
@@ -88,8 +118,8 @@
                     host.set(p.characterRoutingParam, 0.0f);
                     host.set(p.characterDriveParam, -24.0f);
                 }
-                host.setRate(48000.0f);
-                Stream s(p, 48000.0f, 48000);
+                host.setRate(streamRate);
+                Stream s(p, streamRate, std::size_t(streamRate)); // one second
                 if (bypassed)
                     p.setBypassed(true, 0);
                 s.run(8, 256); // the first blocks may allocate
@@ -109,14 +139,26 @@
                     EXPECT_EQ(p.bypassProcessor()->delayLength(), p.latency());
                 }
 
+                // With no further change the processed signal comes back (the
+                // dry one stays while bypassed), still without allocating.
+                EXPECT_EQ(s.run(settlingBlocks(p, 256), 256), 0u);
+                EXPECT_NEAR(p.bypassProcessor()->amountNow(), bypassed ? 1.0f : 0.0f, 1e-4f);
+                const std::size_t returned = s.position;
+                EXPECT_EQ(s.run(8, 256), 0u);
+
                 // Finite, and never above what the programme itself reaches
                 // (with room for the ringing of the converters' filters).
                 const float peak = s.inputPeak();
-                for (const auto& ch : s.out)
+                for (int c = 0; c < s.channels; ++c) {
+                    SCOPED_TRACE(testing::Message() << "channel " << c);
+                    const std::vector<float>& ch = s.out[std::size_t(c)];
                     for (std::size_t i = settled; i < s.position; ++i) {
                         ASSERT_TRUE(std::isfinite(ch[i])) << i;
                         ASSERT_LE(std::fabs(ch[i]), peak * 1.1f) << i;
                     }
+                    // Silence passes both checks above: the programme must be there.
+                    EXPECT_GE(Stream::peakOf(ch, returned, s.position), peak * audibleShare);
+                }
             }
 }
 
